In the engine bridge tests, the stand-in transfer manager only compares how many strings it gave with how many came back. One string handed back twice can therefore hide another that was never returned, and the second release also corrupts the heap. We want a string that is returned twice, was never given out or is never returned to fail the test clearly, because the counts exist to prove correct ownership.

FakeTransMgr keeps two counters. Give raises given and returns a malloc'd copy from Dup. FreeString raises freed for any non-null pointer and passes that pointer to std::free. The comment above FreeString says that freed equals given when the bridge releases each string it got. That direction holds, but a test relies on the converse, and the converse is false. Equal totals say nothing about which strings came back, because FreeString never checks that the pointer is one the manager gave out and still has outstanding.

Suppose Give("a") and Give("b") hand out two strings, and the caller passes the first pointer to FreeString twice and forgets the second. With the present lines, given is 2 and freed is 2, so the comparison is satisfied although "b" leaks. The second std::free of the same pointer is also undefined behaviour, so the run may abort somewhere unhelpful instead of failing an expectation. With a record of outstanding strings, the second call finds no entry, reports a failure and leaves the pointer alone. The totals become 2 given and 1 freed, and the destructor reports that "b" was never handed back.

I want the manager to remember each outstanding pointer together with its text. A std::map suits this: the file already uses that container for options, and storing the text lets the failure message say which string was lost. Comparing the counters more strictly in the tests would not help, since the information is already gone by then. Keeping released strings allocated until the manager is destroyed would catch even more, but a memory checker would then no longer notice a read after release, so I prefer to free them at once. The price is one remaining ambiguity: if malloc reuses an address for a later string, a stale second release of the old string looks like a valid release of the new one.

A null pointer must still be accepted silently, as it is now, because a call that produced no text may well be followed by an unconditional release. An empty string is different: Dup allocates one byte for its terminating zero, so it has its own pointer and must be returned like the others. Both counters stay, with freed now raised only for a string that was outstanding, so existing comparisons of freed with given keep compiling and become stricter.

The destructor check also covers a test that never compares the counters. It requires the manager to be destroyed after the bridge, which is so whenever the manager is declared first; the bridge takes the manager's pointer in its constructor, so that is the natural order. ADD_FAILURE is non-fatal and returns nothing, so it is safe both in a destructor and in an override. The destructor also frees whatever is left, so a reported string does not show up a second time as a leak. With a bridge that returns each string exactly once, the map is empty at the end and no result changes.

@@ -87,17 +87,34 @@
     void SetOption(int type, const char* value) override { options[type] = value; }
     void SetLogHook(void (*installed)(int, const char*)) override { hook = installed; }
     int StartEngine() override { return startResult; }
-    // Counts only real strings, so freed equals given when the bridge releases each string it got.
+    // A string still held at the end was never handed back: the test fails, naming its text.
+    ~FakeTransMgr() override {
+        for (const auto& [text, content] : held) {
+            ADD_FAILURE() << "string never handed back: \"" << content << "\"";
+            std::free(text);
+        }
+    }
+    // Takes back only a string that is still held, so freed equals given exactly when each string
+    // came back once. Any other pointer fails the test and is not freed; null is ignored.
     void FreeString(char* text) override {
-        if (text != nullptr) {
-            ++freed;
-            std::free(text);
-        }
+        if (text == nullptr) {
+            return;
+        }
+        const auto entry = held.find(text);
+        if (entry == held.end()) {
+            ADD_FAILURE() << "string handed back twice, or never given out";
+            return;
+        }
+        held.erase(entry);
+        ++freed;
+        std::free(text);
     }
 
     char* Give(const std::string& text) {
+        char* copy = Dup(text);
+        held[copy] = text;
         ++given;
-        return Dup(text);
+        return copy;
     }
 
     std::string resolved;
@@ -111,6 +128,8 @@
     std::uint32_t listedMask = 0;
     std::map<int, std::string> options;
     void (*hook)(int, const char*) = nullptr;
+    // The strings given out and not yet handed back, each with its text for the failure message.
+    std::map<char*, std::string> held;
     int given = 0;
     int freed = 0;
 };
